The texts that a menu button derives from its click actions can be wrong. A default label inserts menu and macro names as they stand, but Qt button texts read a single ampersand as a shortcut mark, so a macro named "Cut & Paste" loses its ampersand on the button. Such names should appear on the button as the user wrote them. A label the user typed must stay as it is. Separately, the description adds "No action" lines for other clicks when they hold the same textless or null action as the left click. Only the left click should get that line.

A button derives two texts from its click actions: `labelText`, which supplies a default label when none is set, and `description`, which lists what each click does. Both can misstate the actions they are built from. The causes differ, but the effect is the same: the user reads something on or about the button that does not match its configuration.

In `labelText`, the switch puts `action->menuName()` straight into strings such as `tr("Open %1")`, and the default branch returns `macro->name()` unaltered. The comment on the `CloseCurrentAndOpenMenu` case already states the rule these lines break: a doubled ampersand shows as one in Qt button texts, while a single one marks a shortcut key. The fixed text "Close Menu && Open %1" obeys that rule, but the name inserted into it does not.

Take a left click that runs a macro named "Cut & Paste". At present `labelText` returns "Cut & Paste", and a text drawn with Qt's mnemonic handling drops the ampersand and treats the following space as the shortcut character. With the names escaped, `labelText` returns "Cut && Paste", which the button shows as "Cut & Paste". For the type `CloseCurrentAndOpenMenu` and a menu named "R&D", the present result is "Close Menu && Open R&D", where one string mixes an escaped and an unescaped ampersand. The new result is "Close Menu && Open R&&D".

I put the escaping in a small file-local function, `escapedForButtonText`, which doubles every ampersand in a name. `labelText` computes the escaped menu name once before the switch, and the four cases that mention a menu share it. The default branch escapes the macro name. An action without a menu name yields an empty string there, so the cost of computing it for every type is negligible.

Doubling every ampersand, including those that already stand in pairs, is deliberate. A macro or menu name is plain data, not button markup. A macro named "A && B" gives "A && B" today and would be shown as "A & B", whereas the new text "A &&&& B" is shown with both ampersands. Trying to recognise names that are already escaped would bring that error back.

The alternative is to escape the finished label, either at the end of `labelText` or in the widget that draws it. That would double the ampersands in "Close Menu && Open %1" a second time. It would also alter a label the user typed, which `labelText` returns before it looks at any action. Someone who typed "&&" to get one ampersand would suddenly see two. Only the code that composes the default text knows which part is a name, so the escaping belongs there.

The radial menu widget takes its text from `labelText`, so it receives the doubled form for such names. It already receives "Close Menu && Open" in the same notation, so it probably needs no change, but I still have to check that it draws the text with mnemonics enabled. Any other caller that compares a default label with a raw macro or menu name would notice the difference, though only for names that contain an ampersand.

The fault in `description` lies in how the loop recognises the left click. When an entry has no text, it skips the entry if `click.action != m_leftClickMacroAction`. That compares pointers, while the intent described in the comment concerns a position in the table: the left click keeps its line, and the others are left out. The two agree only as long as no other click holds the same pointer as the left one.

Null is the simplest case in which they disagree, and the loop plainly expects null, since it tests `click.action` before asking for a description. If all four actions are null, each entry has an empty text and each pointer equals `m_leftClickMacroAction`. The present result is therefore four lines, from "Left click: No action" to "Double right click: No action". It should be the single line "Left click: No action". The same happens when the left and right clicks share one action object whose description is empty.

I let each table entry state whether it is listed without text: true for the left click and false for the other three. The loop then tests that field instead of the pointer. Comparing `click.clickName` or the loop index with the first entry would also work, but it would hide the rule in the order of the table, whereas a named field keeps it next to the data. The order of the lines, the translated click names and the "No action" text stay the same. A shared action that does have a text is still listed for each click that holds it, because the skip applies only to empty texts.

I leave the ampersands in `description` alone. The menu widget passes that text to `setToolTip`, and a tool tip in plain text shows an ampersand as it stands, so doubling it there would introduce the opposite error. For the same reason the comments should say that the escaping concerns the default label, so that nobody later extends it to the description for the sake of symmetry.

Tests should pin down both halves. For the label, they should cover a macro name and a menu name with an ampersand, the `CloseCurrentAndOpenMenu` text with such a name, a name without an ampersand that comes out unchanged, and a typed label with a single ampersand that is returned untouched. For the description, they should cover all four actions null, a null left click beside a right click that has a text, and one textless action shared by two clicks. The first and last of these should give exactly one "No action" line, and the middle one should give the left click's line followed by the right click's.

@@ -2,9 +2,10 @@
  * Implements a menu button that leaves much of its work to helper objects made in the constructor:
  * click actions and image holders. Setters that announce a change share one helper, which gets the
  * field, the new value and two signals. Label and description are worked out on request from the
- * actions, and the left click alone decides the default label and the submenu state. Embedded
- * images are found by property name, and a button can be saved to a file and loaded back as a new
- * object without parent.
+ * actions, and the left click alone decides the default label and the submenu state. Names that go
+ * into a default label have their ampersands doubled, because Qt button texts take a single one as
+ * a shortcut mark. Embedded images are found by property name, and a button can be saved to a file
+ * and loaded back as a new object without parent.
  */
 #include "nwmenuitem.h"
 
@@ -17,6 +18,20 @@
 
 #include <QDebug>
 #include <QScopedPointer>
+
+namespace {
+
+// Prepares a menu or macro name for use in a button text. Names are plain data, so every ampersand
+// is doubled, also one that already stands next to another: "A && B" becomes "A &&&& B", which a
+// button shows as "A && B".
+QString escapedForButtonText(const QString &name)
+{
+    QString escaped = name;
+    escaped.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return escaped;
+}
+
+} // namespace
 
 // Explicit instantiation makes the compiler emit both registrar classes here, although nothing
 // else in this file uses them.
@@ -197,10 +212,11 @@
     return (iconPath().isEmpty() && embeddedIcon().isNull()) || !isRectangularMenuItem();
 }
 
-// A label that is set wins. Otherwise the left click supplies the text: OpenMenu with a menu named
-// Main gives "Open Main", and a type not listed in the switch gives the name of its macro. The
-// result is empty for a rectangular button with an icon, for a null action and when no macro is
-// found.
+// A label that is set wins and is returned as it was typed. Otherwise the left click supplies the
+// text: OpenMenu with a menu named Main gives "Open Main", and a type not listed in the switch
+// gives the name of its macro. Names are escaped for button texts, so a macro named "Cut & Paste"
+// gives "Cut && Paste". The result is empty for a rectangular button with an icon, for a null
+// action and when no macro is found.
 QString NWMenuItem::labelText() const
 {
     if (!m_label.isEmpty())
@@ -208,22 +224,24 @@
     if (!displaysDefaultLabel() || !m_leftClickMacroAction)
         return QString();
     const NWMenuItemAction *action = m_leftClickMacroAction;
+    // Only the names are escaped, not the finished text, whose own ampersands are doubled already.
+    const QString menuName = escapedForButtonText(action->menuName());
     switch (action->type()) {
     case NWMenuItemAction::OpenMenu:
-        return tr("Open %1").arg(action->menuName());
+        return tr("Open %1").arg(menuName);
     case NWMenuItemAction::ToggleMenu:
-        return tr("Toggle %1").arg(action->menuName());
+        return tr("Toggle %1").arg(menuName);
     case NWMenuItemAction::CloseMenu:
-        return tr("Close %1").arg(action->menuName());
+        return tr("Close %1").arg(menuName);
     case NWMenuItemAction::CloseCurrentAndOpenMenu:
         // The doubled ampersand shows as one in Qt button texts, where a single one would mark a
         // shortcut key.
-        return tr("Close Menu && Open %1").arg(action->menuName());
+        return tr("Close Menu && Open %1").arg(menuName);
     case NWMenuItemAction::CloseCurrentMenu:
         return tr("Close Menu");
     default: {
         const NWMacroAction *macro = action->actionAtPath();
-        return macro ? macro->name() : QString();
+        return macro ? escapedForButtonText(macro->name()) : QString();
     }
     }
 }
@@ -231,16 +249,18 @@
 QString NWMenuItem::description() const
 {
     // QT_TR_NOOP only marks the names for translation; tr looks them up in the loop. The table
-    // order is the order of the lines and differs from allMenuItemActions.
+    // order is the order of the lines and differs from allMenuItemActions. Names inside the action
+    // texts are not escaped as in labelText, since this text is not a button text.
     const struct
     {
         const char *clickName;
         NWMenuItemAction *action;
+        bool listedWithoutText;
     } clicks[] = {
-        {QT_TR_NOOP("Left click"), m_leftClickMacroAction},
-        {QT_TR_NOOP("Double click"), m_doubleClickMacroAction},
-        {QT_TR_NOOP("Right click"), m_rightClickMacroAction},
-        {QT_TR_NOOP("Double right click"), m_doubleRightClickMacroAction},
+        {QT_TR_NOOP("Left click"), m_leftClickMacroAction, true},
+        {QT_TR_NOOP("Double click"), m_doubleClickMacroAction, false},
+        {QT_TR_NOOP("Right click"), m_rightClickMacroAction, false},
+        {QT_TR_NOOP("Double right click"), m_doubleRightClickMacroAction, false},
     };
     QStringList lines;
     for (const auto &click : clicks) {
@@ -248,7 +268,9 @@
         if (text.isEmpty()) {
             // The left click keeps its line even without text: if it has none and the right click
             // reads Copy, the result is "Left click: No action" followed by "Right click: Copy".
-            if (click.action != m_leftClickMacroAction)
+            // The table entry decides this and not the action pointer, because another click can
+            // hold the same pointer as the left one, null included.
+            if (!click.listedWithoutText)
                 continue;
             text = tr("No action");
         }
